The grid shows the same empty cell in three situations: the value is blank, the open file lacks the column's field, or the value could not be read. A user looking at an empty column or cell therefore cannot tell whether the data is really blank or something went wrong.

Hovering should answer that. The cells and the header of a column whose field the open file lacks should say so in a tooltip and name the field. A cell that cannot be read should give the error. Blank and readable cells get no tooltip, and what the cells display stays as it is.

GridModel::data has three ways to end in an empty cell, and the view cannot tell them apart. The first line returns an invalid QVariant for a column that is not Bound, whatever the role. The display case returns an invalid QVariant when RowFieldText throws. A field that is merely blank gives an empty string, which paints exactly like the other two. The reason is known at the moment data returns, but it is dropped there.

Throwing is no option, because views call data while painting and an exception must not pass through Qt; the comment in the display case already says so. Emitting Failed from the catch block is no better. Painting asks for the same cell again and again, so one bad row would produce a stream of messages while the user scrolls. Putting a marker text into DisplayRole would change what the cells show, and that role shares its case with EditRole, so the marker could also end up in an editor.

A tooltip fits because it is asked for only when the user points at something, and Qt already has a role for it in both data and headerData. Neither function handles Qt::ToolTipRole today: data falls to its default and returns an invalid QVariant, and headerData has cases only for the title and the alignment. Answering this role therefore replaces no existing text, and the view needs no new call, since Qt's item views and header views request the role themselves.

For an unbound column I split the guard at the top of data. An invalid index still returns at once. An unbound column then returns the explanation for Qt::ToolTipRole and an invalid QVariant for every other role, as before. This check has to stay ahead of the switch, because the cases below it use field_index_[column] as a position in Fields() or pass it to RowFieldText, and for an unbound column that value is -1.

Take an open file without a NOTE field. Today a cell in that column gives an invalid QVariant for both DisplayRole and ToolTipRole, and so does a lookup of the header's tooltip. With the change, DisplayRole still gives an invalid QVariant, while the tooltip of the cell and of the header both read "The open file has no field NOTE, so this column is empty." The header matters here, because the whole column is affected and an open file with no rows has no cell to point at.

For an unreadable cell, the reason has to come from the exception. data is const and the model keeps no record of failed reads, so the tooltip case simply reads the cell again and reports what that read throws. If RowFieldText throws an error whose text is "read failed" for NOTE, the display case still returns an invalid QVariant, and the tooltip becomes "The field NOTE cannot be read in this row:" with "read failed" on the next line. If RowFieldText returns "" or any other text, there is no tooltip. Remembering errors during painting would need a mutable member and a rule for when it goes stale, which is too much for a message that one more read can supply.

The second read has one consequence that I accept: if the failure was temporary, the tooltip stays empty although the cell was painted empty a moment ago. That is truthful, because the value can be read again by then, and the next repaint shows it. The cost is one RowFieldText call per hover, and the table keeps a small cache for such reads anyway.

Two states need care. While view updates are suspended, the table may hold fewer rows than the view was last told of, so the tooltip case makes the same LiveCount comparison as the display case and returns nothing for such a row. Otherwise a row that is about to vanish could be reported as unreadable. The other state is a closed table, where the columns are probably unbound as well. No open file lacks anything then, so both places that give the missing-field message also require open_.

The two messages go into small functions in the anonymous namespace, so that data and headerData use the same wording for a missing field. They convert with QString::fromStdString, as the title and cell texts do. The comment at the top of the file says that data, flags and setData rely on the field lookup; headerData now relies on it too, so that sentence has to change along with the description of empty cells.

A test should open a table that lacks one of the columns' fields and check that the cell and header tooltips name that field, while DisplayRole stays invalid and a bound column has no header tooltip. It should also check that a blank cell and a filled cell have no tooltip, and that no header has one once the table is closed. The unreadable case needs a table whose read fails, perhaps a file truncated after opening; whether the table's cache gets in the way of that still has to be checked.

@@ -2,9 +2,13 @@
  * Serves grid cells straight from the table while remembering the row count, record count and path
  * last announced to the view. The table's observer calls Refresh, which compares these with the
  * table and chooses between inserting rows, repainting and a full reset. ResetToTable also looks
- * up each column's field again, and data, flags and setData rely on that lookup. Edits and
- * deletions made through the model set changing_table_, so Refresh stays out and they notify the
+ * up each column's field again, and data, headerData, flags and setData rely on that lookup. Edits
+ * and deletions made through the model set changing_table_, so Refresh stays out and they notify the
  * view themselves.
+ *
+ * A cell looks empty when its value is blank, when the open table lacks the column's field and when
+ * the value cannot be read. Tooltips tell these apart: a missing field is explained on the cells
+ * and on the column's header, a failed read on the cell, and a blank value has no tooltip.
  */
 #include "export/gui/grid_model.h"
 
@@ -30,6 +34,18 @@
   return text;
 }
 
+// The tooltip of a column, header and cells alike, whose field the open table lacks.
+QString MissingFieldNote(const GridColumn& column) {
+  return QStringLiteral("The open file has no field %1, so this column is empty.")
+      .arg(QString::fromStdString(column.field_name));
+}
+
+// The tooltip of a cell that shows as empty because reading it failed.
+QString UnreadableCellNote(const GridColumn& column, const std::exception& error) {
+  return QStringLiteral("The field %1 cannot be read in this row:\n%2")
+      .arg(QString::fromStdString(column.field_name), QString::fromStdString(error.what()));
+}
+
 // Resumes the table's view updates however the suspended operation ends.
 class ViewUpdateSuspension {
  public:
@@ -67,8 +83,13 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !Bound(index.column())) return {};
+  if (!index.isValid()) return {};
   const int column = index.column();
+  if (!Bound(column)) {
+    // There is no field to read or to describe; the tooltip says why the cell is empty.
+    if (role == Qt::ToolTipRole && open_) return MissingFieldNote(columns_[column]);
+    return {};
+  }
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -76,7 +97,7 @@
       // than the view was last told of.
       if (index.row() >= table_.LiveCount()) return {};
       // Views call this while painting, and an exception must not pass through Qt, so an
-      // unreadable cell shows as empty.
+      // unreadable cell shows as empty; its tooltip gives the reason.
       try {
         return QString::fromStdString(table_.RowFieldText(index.row(), field_index_[column]));
       } catch (const std::exception&) {
@@ -85,6 +106,17 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (numeric_[column] ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+      // As for the text: a row that the table no longer holds is not an unreadable one.
+      if (index.row() >= table_.LiveCount()) return {};
+      // The model keeps no record of failed reads, so the cell is read once more for the error.
+      // A cell that can be read, blank or not, needs no explanation.
+      try {
+        static_cast<void>(table_.RowFieldText(index.row(), field_index_[column]));
+        return {};
+      } catch (const std::exception& error) {
+        return UnreadableCellNote(columns_[column], error);
+      }
     case kMaxBytesRole:
       return table_.Fields()[field_index_[column]].width;
     default:
@@ -100,6 +132,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(columns_[section].title);
+    case Qt::ToolTipRole:
+      // Without an open table there is no file that could lack the field.
+      if (!open_ || Bound(section)) return {};
+      return MissingFieldNote(columns_[section]);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignCenter | Qt::TextWordWrap);
     default:
